There is no way to try a command line for the site server without starting the server. Starting it opens the store, which creates and seeds a new one if the folder is wrong. One option is also judged too late: a bad `--accel-redirect` value is refused only after the store has been opened.

Please add a `--check-options` flag that checks the options as a start does, prints the settings they come to and exits with status 0, without opening the store or listening. A bad `--accel-redirect` value should be refused before the store is opened on a normal start too.

The comment at the top of the file describes the startup order: options are read and checked, the store is opened, the descriptor limit is raised, signals are routed, and only then is the server built from the checked options. An operator who wants to know whether a command line is right therefore has to go through all of it. I want a point in `main` where the options are settled and nothing has been touched, so that the process can stop there on request.

Opening the store has effects of its own. `SiteStore::open` by default makes and seeds a store where there is none and brings an older one up to date. A mistyped `--data` folder therefore leaves a new database behind, which is a poor price for testing a command line. A check has to end before `SiteStore store(dataPath, *location)` is reached.

The present code also departs from its own description in one place. The `--accel-redirect` prefix is trimmed and checked after `setTrustedProxies` has been called on a server that already exists. With `--accel-redirect _files`, the process opens the store, routes signals, asks clamd for a ping if there is a scanner, builds the server, and only then fails with "not a path starting with /: _files". A check placed before the store would miss this error altogether, so the prefix has to be judged earlier.

I move that check to just after the one on `location`, and not among the earlier options. A command line with both a bad `--database` and a bad prefix then still reports the database first, as it does now. What changes for a caller is that a bad prefix is reported ahead of any trouble with the store, and that the store is left alone. The trimming itself does not change: `/_files/` still becomes `/_files`, and a lone `/` still becomes empty and is refused.

The second thing to move is the filling of `SiteServer::Options`. It sits after the signal handling today, but it only converts values that are already checked: an interval into a count and a window in milliseconds, MB into bytes, a word into an enum. None of that needs the store or the event loop. Once it stands before the store, the check can print from the very structure the server receives.

The alternative is to leave that block alone and print the option strings from the parser. It would be shorter, but it would only echo the command line. The useful question is what the site makes of the values, and reading `options` answers it after the conversions. If someone later changes how an interval becomes a window, the printed line follows without a second place to maintain.

The ping to clamd needs more care. It sits inside the block I am moving, and it talks to another process with a deadline that is 60 seconds by default. Moving it along would put that wait, and its warning, ahead of the store on every start. I take it out into `warnWithoutScanner` and call it from the old position, after `quitOnTermination(app)` and before the server is built, so a normal start keeps its order there.

The check calls the same function, because a scanner that does not answer is something an operator would want to hear about while trying a command line. It stays a warning and the status stays 0. A start with the same options also goes on after a failed ping, and a check that was stricter than the start would refuse command lines that work. The warning goes through `qWarning`, so it stays apart from the settings on standard output.

For the limits, 0 is the awkward value. The message interval, the upload count, the daily quota and the file rate all take it to mean no limit, and a bare 0 in the output could be read as the opposite. `orNoLimit` prints the number with its unit when it is positive and "no limit" otherwise. The free space reserve does not go through it, because a reserve of 0 really is 0 MB, and the connection counts are printed as plain numbers.

Take `--message-interval 10`. The options hold one message and a window of 10000 ms, and the check prints "Messages per address: 1 in 10 seconds". With `--message-interval 0` they hold zero messages and a window of 0 ms, and the line ends in "no limit". A quota of 500 MB is stored as 524288000 bytes and comes back as "500 MB in 24 hours". Under the present code none of this is shown; `--check-options` is simply an option that is not declared.

The remaining settings do not live in `SiteServer::Options`, since they go to the store or to setters on the server, so `main` prints them itself. For the database I use `displayName()`, which leaves out the password and is meant for messages. The files folder falls back to `dataPath` when `--files` is absent, which matches what `SiteStore` does by default. I could construct a `SiteStore` just to ask it for its folder, but I would rather not create one at all in a run that promises to leave the store alone.

There are limits to what the check says, and the help text should not promise more. It does not try to bind the address, so a port already in use is found only by a real start, and port 0 is printed as 0 because no port has been picked. It does not say whether the database can be reached either. The help text says that it neither opens the store nor listens, which covers both.

Admin commands are dispatched before the server's parser runs, and that stays. The new flag takes no value, like `--no-access-log`, so `AdminCommand::commandIn` probably passes over it as it does that one. That still has to be checked, because a flag mistaken for a command would never reach the new code. The comment at the top of the file also needs to mention the early end, or its account of the order would be wrong for a check.

A test should run the program with `--check-options` and an empty folder for `--data`, then expect status 0, the settings on standard output, no "Listening on" line and a folder that is still empty. A second should give `--accel-redirect _files` without the flag and expect status 1, the existing message and again no database. A third could pass 0 for the message interval and look for "no limit". Tests that wait for the "Listening on" line are unaffected, since a start without the flag prints none of the new text.

@@ -1,10 +1,11 @@
 /*
  * Starts the site server. Admin commands are dispatched before anything else; then each
  * command-line option is read and checked in turn, and the first bad value ends the process
- * through fail with status 1. The store is opened, the descriptor limit is raised and termination
- * signals are routed into the event loop. Only then is the server built from the checked options,
- * configured and made to listen. The listening address is announced on standard output, and the
- * event loop runs until a signal quits it.
+ * through fail with status 1. With --check-options the settings they come to are printed and the
+ * process ends there, with status 0. Otherwise the store is opened, the descriptor limit is raised
+ * and termination signals are routed into the event loop. Only then is the server built from the
+ * checked options, configured and made to listen. The listening address is announced on standard
+ * output, and the event loop runs until a signal quits it.
  */
 #include "site/SiteServer.h"
 #include "site/admin/AdminCommand.h"
@@ -66,6 +67,41 @@
         while (::read(descriptor, &received, sizeof received) == qint64(sizeof received)) { }
         QCoreApplication::quit();
     });
+}
+
+// Uploads wait for clamd, or are held, until it answers; the operator learns of it now.
+void warnWithoutScanner(const std::optional<ClamdClient> &scanner)
+{
+    if (!scanner)
+        return;
+    // A failed ping only warns; the server starts anyway.
+    if (const auto pinged = scanner->ping(); !pinged)
+        qWarning().noquote() << "uploads cannot be scanned for now:" << pinged.error().text;
+}
+
+// For the limits that 0 switches off, so that it is not read as nothing being allowed.
+QString orNoLimit(qint64 limit, const QString &unit)
+{
+    return limit > 0 ? u"%1 %2"_s.arg(QString::number(limit), unit) : u"no limit"_s;
+}
+
+// The settings of --check-options that the server's options hold, as the server would get them.
+void printOptions(QTextStream &out, const SiteServer::Options &options)
+{
+    constexpr qint64 BytesPerMb = 1024 * 1024;
+    out << "Messages per address: "
+        << orNoLimit(options.messagesPerWindow, u"in %1 seconds"_s.arg(options.messageWindowMs / 1000)) << '\n'
+        << "Uploads per address: "
+        << orNoLimit(options.uploadsPerWindow, u"in %1 seconds"_s.arg(options.uploadWindowMs / 1000)) << '\n'
+        << "Upload quota: " << orNoLimit(options.uploadShare.bytesPerDay / BytesPerMb, u"MB in 24 hours"_s) << '\n'
+        << "Free space reserve: " << options.uploadShare.reserveBytes / BytesPerMb << " MB\n"
+        << "Connections: " << options.limits.maxConnections << ", per client "
+        << options.limits.maxConnectionsPerAddress << '\n'
+        << "Scanner: " << (options.scanner ? options.scanner->socketPath() : u"none"_s) << '\n';
+    if (options.scanner) {
+        const bool holds = options.whenScanUnavailable == UploadIntake::WhenUnavailable::Hold;
+        out << "Without the scanner: " << (holds ? "hold" : "refuse") << '\n';
+    }
 }
 
 int fail(const QString &message)
@@ -142,6 +178,9 @@
         u"count"_s, u"64"_s);
     const QCommandLineOption noAccessLogOption(u"no-access-log"_s,
                                                u"Write no line for each request on standard output."_s);
+    const QCommandLineOption checkOption(
+        u"check-options"_s,
+        u"Check the options, print the settings they come to and exit, without opening the store or listening."_s);
     const QCommandLineOption originOption(
         u"origin"_s,
         u"An address the site is reached by, such as https://example.org or, served under a path, "
@@ -166,7 +205,8 @@
         u"prefix"_s);
     parser.addOptions({hostOption, portOption, dataOption, databaseOption, filesOption, rateOption, messageOption,
                        uploadOption, quotaOption, reserveOption, scanOption, scanUnavailableOption, originOption,
-                       proxyOption, accelOption, connectionsOption, clientConnectionsOption, noAccessLogOption});
+                       proxyOption, accelOption, connectionsOption, clientConnectionsOption, noAccessLogOption,
+                       checkOption});
     // process() prints the help or a parse error and exits the program on its own.
     parser.process(app);
     // The server takes no positional arguments; any left over means a mistyped command.
@@ -251,19 +291,15 @@
                                                 QDir(dataPath).filePath(SiteStore::DatabaseFileName));
     if (!location)
         return fail(location.error().text);
-    // The files folder changes only with --files; the store is opened after it is set, and an open
-    // failure names the location.
-    SiteStore store(dataPath, *location);
-    if (parser.isSet(filesOption))
-        store.setFilesFolder(parser.value(filesOption));
-    if (const auto opened = store.open(); !opened)
-        return fail(u"cannot open the store %1: %2"_s.arg(location->displayName(), opened.error().text));
-
-    // The limit is raised before listening, so the server's first connections already count
-    // against the higher one.
-    raiseDescriptorLimit();
-    // Before the server starts its threads, which take the signals' mask from this one.
-    quitOnTermination(app);
+    // A trailing '/' would make the path "//" below it, which nginx does not merge.
+    QByteArray accelPrefix = parser.value(accelOption).toUtf8();
+    // An unset option gives an empty prefix; /_files/ becomes /_files, and a lone / becomes empty
+    // and is then refused as not starting with /.
+    while (accelPrefix.endsWith('/'))
+        accelPrefix.chop(1);
+    if (parser.isSet(accelOption) && !accelPrefix.startsWith('/'))
+        return fail(u"not a path starting with /: %1"_s.arg(parser.value(accelOption)));
+
     SiteServer::Options options;
     // One message per window when an interval is set: 10 seconds gives 1 message in 10000 ms,
     // while 0 gives 0 in 0 ms, the option's no limit.
@@ -277,16 +313,45 @@
     // The value was checked above, so anything but hold means refuse.
     options.whenScanUnavailable = whenUnavailable == u"hold"_s ? UploadIntake::WhenUnavailable::Hold
                                                                : UploadIntake::WhenUnavailable::Refuse;
-    // Uploads wait for clamd, or are held, until it answers; the operator learns of it now.
-    if (scanner) {
-        // A failed ping only warns; the server starts anyway.
-        if (const auto pinged = scanner->ping(); !pinged)
-            qWarning().noquote() << "uploads cannot be scanned for now:" << pinged.error().text;
-    }
     options.limits.maxConnections = maxConnections;
     options.limits.maxConnectionsPerAddress = clientConnections;
     // A proxy carries everyone's requests: it may hold the whole table.
     options.limits.maxConnectionsPerProxy = maxConnections;
+
+    // The options are all checked by now, and the store is not opened yet.
+    if (parser.isSet(checkOption)) {
+        QTextStream out(stdout);
+        out << "Address: " << address.toString() << " port " << port << '\n'
+            << "Data folder: " << dataPath << '\n'
+            << "Database: " << location->displayName() << '\n'
+            << "Files folder: " << (parser.isSet(filesOption) ? parser.value(filesOption) : dataPath) << '\n'
+            << "Origins: "
+            << (origins ? parser.values(originOption).join(u", "_s) : u"from the listening address"_s) << '\n'
+            << "Trusted proxies: "
+            << (proxies->isEmpty() ? u"none"_s : parser.values(proxyOption).join(u", "_s)) << '\n'
+            << "Accel prefix: " << (accelPrefix.isEmpty() ? u"none"_s : QString::fromUtf8(accelPrefix)) << '\n'
+            << "File rate: " << orNoLimit(rate, u"KiB a second"_s) << '\n'
+            << "Access log: " << (parser.isSet(noAccessLogOption) ? "off" : "on") << '\n';
+        printOptions(out, options);
+        out.flush();
+        warnWithoutScanner(options.scanner);
+        return 0;
+    }
+
+    // The files folder changes only with --files; the store is opened after it is set, and an open
+    // failure names the location.
+    SiteStore store(dataPath, *location);
+    if (parser.isSet(filesOption))
+        store.setFilesFolder(parser.value(filesOption));
+    if (const auto opened = store.open(); !opened)
+        return fail(u"cannot open the store %1: %2"_s.arg(location->displayName(), opened.error().text));
+
+    // The limit is raised before listening, so the server's first connections already count
+    // against the higher one.
+    raiseDescriptorLimit();
+    // Before the server starts its threads, which take the signals' mask from this one.
+    quitOnTermination(app);
+    warnWithoutScanner(options.scanner);
     SiteServer server(store, options);
     // KiB to bytes a second: 512 gives 524288, and 0 stays 0.
     server.setFileRate(rate * 1024);
@@ -294,14 +359,6 @@
     if (origins)
         server.setOrigins(*origins);
     server.setTrustedProxies(*proxies);
-    // A trailing '/' would make the path "//" below it, which nginx does not merge.
-    QByteArray accelPrefix = parser.value(accelOption).toUtf8();
-    // An unset option gives an empty prefix; /_files/ becomes /_files, and a lone / becomes empty
-    // and is then refused as not starting with /.
-    while (accelPrefix.endsWith('/'))
-        accelPrefix.chop(1);
-    if (parser.isSet(accelOption) && !accelPrefix.startsWith('/'))
-        return fail(u"not a path starting with /: %1"_s.arg(parser.value(accelOption)));
     // Passed even when the option is unset, as the empty prefix.
     server.setAccelRedirect(accelPrefix);
     // A failure to bind ends startup with status 1, after the store was opened.
